Tighten the drag tests of the command panel so that they prove how a drop ended. The test that drops a card on the start, on the target and beside the grid never checks the bounce sound, so a silent refusal passes. Where a placed card is lifted and put into the other gap, the sounds of that second drag go unchecked. Where a new drag starts during a flight, an empty gap is the only sign that the card is in the air. In these tests, a refusal and a landing should be told apart for the drop in question. Panel behaviour stays as it is.

The drag tests mostly judge a drop by two facts: whether a tile holds a card, and whether the floating copy `mcDraggable` is gone. Both facts are weak on the refusal side. A tile is empty before the drag begins, and there is no copy before the drag begins either. A drag that never started would therefore leave the same state as a drop that was properly refused.

The loop over `{50, 50}`, `{350, 50}` and `{-300, 50}` shows this best. It presses on the card, moves, releases, runs 0.25 s and then expects no copy. After the loop it expects no tile to hold a card. Nothing in it listens for `sfx_Drop_Bounce_Back`, although a refusal is supposed to be audible: I know from the drop area's declared contract that a refused copy vanishes with a bounce-back sound.

Take the point at x -300. If the release there removed the copy without a sound, the present lines would pass, because the copy is gone and the tiles are empty. With the new lines the play log is cleared before the press, the copy has to exist after the move, and the bounce has to be in the log 0.25 s after the release. The silent release then fails, and the trace names -300 as the point.

Clearing the log matters because `playedEvent` searches every play that is still in it. Adding the sound check to the loop without clearing would prove only the first point: the bounce at x 50 would satisfy the check for 350 and for -300. The same holds for the test that lifts a card out of a gap twice, where the first drag ends in a bounce and the second in a landing. A check that the landing made no bounce can only work there once the first bounce is out of the log.

The other half of the problem is telling a flight from a refusal. Directly after a release on a gap, `thedragItem` is null while the card flies, but it is also null when the drop was refused. `dropAreaMaze` already answers this question with `flying()`, which is public, so the tests can ask it directly. I prefer that to inferring the flight from the drop sound, because the sound says that something was announced, not that the fly-in is still running.

Since three kinds of fact have to be checked together in several tests, I put them into the `Drags` fixture. `drag` makes one whole drag with the first finger, starting from an empty log. `expectRefused` covers the refusal: no flight, no copy after 0.25 s, and the bounce heard. `expectLanding` covers the success: a flight with the gap still empty, the drop sound, and then the forward card on the tile with the flight over, the copy gone and no bounce. Writing these out in each test would be longer, and it would invite the same omissions again.

The place of the copy check inside `drag` needs care. A card on the panel gets its copy on the press, but a card lifted out of a tile probably gets it only once the finger moves. I therefore check `mcDraggable` after the move and before the release, which is right for both kinds of drag. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does.

The tests that interleave other steps with the touches keep their own `touch` calls. The plain drop on a gap looks at the pickup voice and the highlight before the release, and the test with the second finger needs both fingers at once. Both can still finish with `expectLanding`. Their logs are not cleared before the release, which makes the check for a missing bounce slightly stronger: in the second-finger test it also covers the release of the finger that must not interfere.

The lifted-card test also gets a precondition. It later expects `t.thedragItem` to be null, and that means something only if the card was in the gap to begin with. An `ASSERT_EQ` right after the existing `ASSERT_FALSE(t.b_disableTile)` settles this in the test body, where a fatal assertion does stop the test. For the drag from `{250, 50}` to `{150, 50}`, the present lines check only that the card has changed tiles. The new lines also require the drop sound, a flight in between and no bounce.

In the test where a new drag begins during a flight, 0.05 s is three frames, and the fly-in is declared to last 0.2 s, so `flying()` has to be true at that moment. After the press on `turnleft`, the earlier flight has to be over and the new drag has to have a copy of its own. The release at the card's home is then a refusal like any other, so `expectRefused` fits, and the forward card must still be in its gap afterwards. This last check catches a bounce that clears the wrong card.

In the loop over the three points, I look at the tiles after each drop instead of once at the end. A card that one drop placed wrongly and a later one removed would otherwise go unnoticed. Failures inside a helper report the helper's line, so the loop carries a `SCOPED_TRACE` with the x value of the point. The other tests call `expectRefused` and `expectLanding` at most once each, so for those two the test name is enough to find the failure.

Every check that is there today survives, either in place or inside a helper that the test calls. I deliberately do not count the sounds. The contract says that there is a bounce, and requiring exactly one play would pin down more than I can derive from it. Nothing here should need a change in the panel itself; if one of the sharper checks fails, that points to a real difference between the drop area and its description.

@@ -217,6 +217,39 @@
     }
     // The id stands for a finger: 0 makes the drag and 1 is the second finger that interferes.
     void touch(int id, TouchPhase ph, plat::Point p) { w.stage->injectTouch(id, ph, p.x, p.y); }
+    // One whole drag with the first finger. The log is cleared first, so the sounds checked
+    // afterwards belong to this drag and not to an earlier one.
+    void drag(plat::Point from, plat::Point to) {
+        w.engine.clearPlays();
+        touch(0, TouchPhase::Began, from);
+        touch(0, TouchPhase::Moved, to);
+        // Without a floating copy there is no drop, and an empty tile would prove nothing.
+        EXPECT_TRUE(w.panel->mcDraggable);
+        touch(0, TouchPhase::Ended, to);
+    }
+    // The release just made is refused: no flight into a gap, the copy gone, the bounce heard.
+    void expectRefused() {
+        EXPECT_FALSE(w.panel->thedropArea->flying());
+        // Lets any flight back end before the copy is looked for.
+        w.run(0.25);
+        EXPECT_FALSE(w.panel->mcDraggable);
+        EXPECT_TRUE(w.playedEvent("sfx_Drop_Bounce_Back"));
+    }
+    // The release just made sends the forward card into this gap: first in the air, then on the
+    // tile, and without a bounce.
+    void expectLanding(tile& gap) {
+        // The empty gap alone would also fit a refused drop.
+        EXPECT_TRUE(w.panel->thedropArea->flying());
+        EXPECT_EQ(gap.thedragItem, nullptr);
+        EXPECT_TRUE(w.playedEvent("SFX_Drop_Command"));
+        w.run(0.25);
+        EXPECT_FALSE(w.panel->thedropArea->flying());
+        // The tile holds the panel's own item, not the floating copy, so the same card can be
+        // compared by address.
+        EXPECT_EQ(gap.thedragItem, &w.item("forward"));
+        EXPECT_FALSE(w.panel->mcDraggable);
+        EXPECT_FALSE(w.playedEvent("sfx_Drop_Bounce_Back"));
+    }
 };
 
 TEST_F(Drags, ATapWithoutMovingBouncesBack) {
@@ -238,27 +271,19 @@
     EXPECT_TRUE(w.playedEvent("qrb_command_pickup_forward"));
     EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->theTile->currentFrame(), 1); // highlighted
     touch(0, TouchPhase::Ended, {150, 50});
-    EXPECT_TRUE(w.playedEvent("SFX_Drop_Command"));
-    EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, nullptr); // still flying
-    w.run(0.25);
-    // The tile holds the panel's own item, not the floating copy, so the same card can be compared
-    // by address.
-    EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, &w.item("forward"));
-    EXPECT_FALSE(w.panel->mcDraggable);
+    expectLanding(*w.grid->getTileFromMaze(1, 0));
 }
 
 TEST_F(Drags, DropsOnTheStartOrTargetBounceBack) {
     // The start, the target and a point left of the grid: two cells that take no command, and no
     // cell at all.
     for (const plat::Point at : {plat::Point{50, 50}, plat::Point{350, 50}, plat::Point{-300, 50}}) {
-        touch(0, TouchPhase::Began, home("forward"));
-        touch(0, TouchPhase::Moved, at);
-        touch(0, TouchPhase::Ended, at);
-        // Lets any flight back end before the next point is tried.
-        w.run(0.25);
-        EXPECT_FALSE(w.panel->mcDraggable);
-    }
-    for (tile* t : w.grid->tiles()) EXPECT_EQ(t->thedragItem, nullptr);
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << at.x);
+        drag(home("forward"), at);
+        expectRefused();
+        // Looked at after each drop, so a later one cannot hide a card placed by mistake.
+        for (tile* t : w.grid->tiles()) EXPECT_EQ(t->thedragItem, nullptr);
+    }
 }
 
 TEST_F(Drags, ASecondFingerNeitherStartsNorStealsADrag) {
@@ -276,8 +301,8 @@
     touch(1, TouchPhase::Ended, {250, 50});
     EXPECT_EQ(w.panel->mcDraggable, copy); // the first drag goes on
     touch(0, TouchPhase::Ended, {150, 50});
-    w.run(0.25);
-    EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, &w.item("forward"));
+    // The log still holds the second finger's release, which must not have bounced either.
+    expectLanding(*w.grid->getTileFromMaze(1, 0));
     EXPECT_EQ(w.grid->getTileFromMaze(2, 0)->thedragItem, nullptr);
 }
 
@@ -307,22 +332,18 @@
     // could not be lifted again.
     t.setDragItemOnTile(&w.item("forward"));
     ASSERT_FALSE(t.b_disableTile);
-    touch(0, TouchPhase::Began, {250, 50});
+    // The card has to be in the gap first, or finding the gap empty later would prove nothing.
+    ASSERT_EQ(t.thedragItem, &w.item("forward"));
     // x 1200 lies over the panel, which begins at 1152.
-    touch(0, TouchPhase::Moved, {1200, 300});
-    touch(0, TouchPhase::Ended, {1200, 300});
-    w.run(0.25);
+    drag({250, 50}, {1200, 300});
+    expectRefused();
     EXPECT_EQ(t.thedragItem, nullptr);
-    EXPECT_TRUE(w.playedEvent("sfx_Drop_Bounce_Back"));
     // Dropped on the other gap instead, it lands there.
     t.setDragItemOnTile(&w.item("forward"));
     // The cell was emptied above, so the second drag starts from the same tile again.
-    touch(0, TouchPhase::Began, {250, 50});
-    touch(0, TouchPhase::Moved, {150, 50});
-    touch(0, TouchPhase::Ended, {150, 50});
-    w.run(0.25);
+    drag({250, 50}, {150, 50});
+    expectLanding(*w.grid->getTileFromMaze(1, 0));
     EXPECT_EQ(t.thedragItem, nullptr);
-    EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, &w.item("forward"));
 }
 
 TEST_F(Drags, ANewDragLandsTheCardStillFlying) {
@@ -332,13 +353,21 @@
     // Three frames, well short of the 0.25 s allowed for a landing, so the card is still in the
     // air.
     w.run(0.05);
+    // The empty gap alone would also fit a refused drop.
+    EXPECT_TRUE(w.panel->thedropArea->flying());
     EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, nullptr);
     touch(0, TouchPhase::Began, home("turnleft"));
     // Starting another drag completes the earlier flight at once, so the card is neither lost nor
     // left hanging; no frame has run in between.
     EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, &w.item("forward"));
+    // The earlier flight is over, and the new drag has a copy of its own.
+    EXPECT_FALSE(w.panel->thedropArea->flying());
+    EXPECT_TRUE(w.panel->mcDraggable);
     // Ends the second drag, so no copy is left afloat when the fixture is taken down.
     touch(0, TouchPhase::Ended, home("turnleft"));
+    expectRefused();
+    // The bounce of the second card leaves the landed one in its gap.
+    EXPECT_EQ(w.grid->getTileFromMaze(1, 0)->thedragItem, &w.item("forward"));
 }
 
 } // namespace
